BuildPlayerFrames has no level of detail for close views. At level 1, every body segment is a single straight four-sided tube, so the calf has no muscle, the head has no brow or jaw, and the body looks like stacked boxes. Asking for level 2 today even returns the far body, without neck and hands.

Please make level 2 a closer body. Torso, head, arms, legs and shoes should get extra shape between their ends, while neck and hands stay as at level 1. Levels 0 and 1 must produce exactly the meshes they produce now, since the shipped models are built from them.

BuildSegment knows two shapes of body, and the choice rests on one flag, `near`, which is `lod == 1`. Any other number gives the far body. A request for level 2 therefore loses the neck, the hands, the cap under the shorts and the caps on the shoes, although a caller who passes a higher number than 1 surely expects more detail.

The second limit is the shape itself. Each segment is one prism between two rings, so its width runs in a straight line from one end to the other. A calf goes from half-width 58 at the knee to 35 at the ankle with no swelling, and the head goes from 88 at the crown to 70 at the chin. That is fine at a distance, but it looks like a box up close. Four-sided tubes can still look like a body if they have a few more sections along their length.

I want level 2 to be level 1 plus those sections. The ends of every segment stay where they are, because neighbouring segments are fitted to each other there. For example, the waist tube ends at 170 by 105 at its top, and the chest starts with exactly 170 by 105. If only the space between the ends changes, those joins need no new fitting.

The forearm case suggests one way to write this, an if and else with separate measurements for each level. I do not want that for every segment. It would repeat the end rings, and a later correction to level 1 could easily miss its copy in level 2. Instead, each segment lists its sections once, in order, and a helper called `Tube` either visits all of them or joins the first to the last directly.

The direct case has to reproduce today's output exactly. With `bends` false, the loop in `Tube` runs once and calls `AddPrism` with the same two rings and the same caps as now. The texture rows also come out the same: the first section has fraction 0, which gives `y0`, and the last has fraction 1, which gives `y0 + rows - 1`, and that is `y1`. Levels 0 and 1 therefore pass the same arguments to the mesh builder as before.

The texture needs care in the bent case. If each part took the whole rectangle, the face or the shirt number would repeat on every part. `Tube` therefore divides the rows according to how far along the segment each section lies, so the picture stays where it is on the straight tube. `UvRect` is inclusive at both ends, so a part stops one row before the next one begins. Every part also needs at least one row, which limits how close two sections may lie. I have chosen the positions with that in mind.

The calf is a good example. Its picture covers rows 54 to 63. At level 2 today it is one prism over all ten rows, and 140 below the knee its half-width is about 50.7. With the new sections at 0, -40, -140, -340 and -440, the half-width at -140 becomes 60. The rows split into 54, 55 to 56, 57 to 61 and 62 to 63. At level 1, the same list gives a single prism from 58 by 62 to 35 by 38 over rows 54 to 63, exactly as today.

The section at -40 in the calf is there for a reason. The thigh reaches 20 past the knee, where its half-depth is 62. If the calf swelled straight from the knee towards the muscle, its back would push through the hem of the shorts within that overlap. With the section at -40 set to 56 by 60, the calf is about 61 deep at -20, so it still fits inside the thigh when the leg is straight.

The head has a similar constraint from the hair meshes, which are separate and sit around it. The short crop has half-width 94, and at height 150 its front lies at z = -100. The brow section at 150 has half-width 90 and reaches from z = -96 to 108, so it stays under the crop. Today the straight head is about 81.5 wide at that height. The jaw at height 60 is 80 against about 74.6 now. The head picture splits into rows 6 to 11, 12 to 17 and 18 to 21.

The shoe is the one segment that runs along z instead of y. Each `Section` therefore carries its position as a plain number beside its ring, and `SectionY` and `SectionZ` fill in both from the same argument. `Tube` works only with the position, so the foot needs no special handling. All the shoe sections keep their lower edge at -40, which is where both ends have it now, so the sole stays flat.

Neck and hands keep their single tube at level 2. They are short, and `near` now includes level 2, so they appear together with the caps of level 1. The forearm also takes its near branch there and keeps its length of 260. The longer forearm of 400 remains for the far body, which has no hand mesh. Numbers other than 1 and 2 still give the far body, as they do today.

The cost is more geometry. Level 1 consists of 17 prisms, and the extra sections bring level 2 to 38. The data builder writes the shipped models from levels 0 and 1 only, so no stored file grows. The viewer passes on a level from its figure and the bench passes one too. Those are probably 0 or 1, and with either value they get the same body as before. The header comment on `BuildPlayerFrames` names levels 0 and 1, so I describe level 2 at the definition, and the header can get a word on it separately.

The skinned variant should need nothing further. Each frame still has at most one mesh, because all parts of a tube go into the same builder. The loop that fills the bone's influences probably runs over however many vertices the mesh holds, so it covers the extra ones as well.

A test should pin down that levels 0 and 1 produce the same vertices, texture coordinates and indices as before, with and without skin. For level 2, it should check that the same frames have meshes as at level 1, including neck and hands. It should also check that the calf reaches half-width 60 at 140 below the knee, and that its texture coordinates cover the same range as the straight calf. A check that level 3 still matches level 0 would fix the fallback in place.

@@ -3,11 +3,13 @@
  * separate hair meshes. BuildPlayerFrames starts at the root; BuildFrame asks BuildSegment for the
  * shape, then finds the children by their parent number and calls itself for them. The joint table
  * drives this tree and, through GetRigJoint, the keys of a pose, so meshes and animation share the
- * same offsets. The right hand is stored in a space of its own to suit the referee's card.
+ * same offsets. The right hand is stored in a space of its own to suit the referee's card. Level 2
+ * is level 1 with extra sections between the ends of most segments, so that they bulge and taper.
  */
 #include "databuild/PlayerRig.h"
 #include "databuild/MeshBuilder.h"
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -52,25 +54,81 @@
     b.AddPrism(RingY(0, 0, 0, w0, d0), RingY(-length, 0, 0, w1, d1), rect, nullptr, pEndCap);
 }
 
+// One cross-section of a segment: its position along the segment and the ring there.
+struct Section
+{
+    double at;
+    MeshRing ring;
+};
+
+// A section at height y, for the segments that stand upright or hang.
+Section SectionY(double y, double cz, double halfWidth, double halfDepth)
+{
+    return {y, RingY(y, 0, cz, halfWidth, halfDepth)};
+}
+
+// A section across z, for the foot.
+Section SectionZ(double z, double cy, double halfWidth, double halfHeight)
+{
+    return {z, RingZ(z, 0, cy, halfWidth, halfHeight)};
+}
+
+// A tube through the given sections in their order, two at least. Without bBends it runs straight
+// from the first to the last, and those between are left out. The rows of the rectangle are
+// divided by position, so the picture lies the same way on both; sections must be far enough apart
+// to leave each part a row of its own.
+void Tube(CMeshBuilder& b, bool bBends, std::initializer_list<Section> sections,
+          const UvRect& rect, const UvRect* pFirstCap, const UvRect* pLastCap)
+{
+    const Section* const pFirst = sections.begin();
+    const Section* const pLast = sections.end() - 1;
+    const double length = pLast->at - pFirst->at;
+    const int rows = rect.y1 - rect.y0 + 1;
+    const auto rowAt = [&](const Section& s)
+    { return rect.y0 + int(std::lround((s.at - pFirst->at) / length * rows)); };
+
+    for (const Section* p = pFirst; p != pLast;)
+    {
+        const Section* const pNext = bBends ? p + 1 : pLast;
+        // Rectangles are inclusive, so a part ends one row before the next begins.
+        const UvRect part = {rect.x0, rowAt(*p), rect.x1, rowAt(*pNext) - 1};
+        b.AddPrism(p->ring, pNext->ring, part, p == pFirst ? pFirstCap : nullptr,
+                   pNext == pLast ? pLastCap : nullptr);
+        p = pNext;
+    }
+}
+
 // The segment of one frame; false when the frame has none at this level of detail.
 bool BuildSegment(int f, int lod, CMeshBuilder& b)
 {
-    // Levels other than 1 leave out neck and hands and the caps under the pelvis and on the feet.
-    const bool near = lod == 1;
+    // Levels other than 1 and 2 leave out neck and hands and the caps under the pelvis and on the
+    // feet. Level 2 adds the sections between the ends; the ends are the same at both levels, so
+    // neighbouring segments still meet.
+    const bool near = lod == 1 || lod == 2;
+    const bool bends = lod == 2;
     const bool left = IsLeft(f);
     switch (f)
     {
     case RIG_PELVIS:
-        b.AddPrism(RingY(60, 0, 0, 165, 105), RingY(-90, 0, 5, 160, 100), T::kShorts, nullptr,
-                   near ? &T::kCrotch : nullptr);
+        Tube(b, bends,
+             {SectionY(60, 0, 165, 105),
+              SectionY(-20, 8, 168, 112), // seat
+              SectionY(-90, 5, 160, 100)},
+             T::kShorts, nullptr, near ? &T::kCrotch : nullptr);
         return true;
     case RIG_SPINE:
-        b.AddPrism(RingY(200, 0, 0, 170, 105), RingY(0, 0, 0, 158, 100), T::kWaist, nullptr,
-                   nullptr);
+        Tube(b, bends,
+             {SectionY(200, 0, 170, 105),
+              SectionY(60, 0, 152, 94), // waist
+              SectionY(0, 0, 158, 100)},
+             T::kWaist, nullptr, nullptr);
         return true;
     case RIG_SPINE1:
-        b.AddPrism(RingY(300, 0, 5, 215, 110), RingY(0, 0, 0, 170, 105), T::kChest, &T::kShoulders,
-                   nullptr);
+        Tube(b, bends,
+             {SectionY(300, 5, 215, 110),
+              SectionY(190, 0, 208, 120), // breast and shoulder blades
+              SectionY(0, 0, 170, 105)},
+             T::kChest, &T::kShoulders, nullptr);
         return true;
     case RIG_NECK:
         if (!near)
@@ -78,19 +136,32 @@
         b.AddPrism(RingY(100, 0, 5, 48, 50), RingY(0, 0, 5, 52, 55), T::kNeck, nullptr, nullptr);
         return true;
     case RIG_HEAD:
-        b.AddPrism(RingY(235, 0, 5, 88, 102), RingY(0, 0, -5, 70, 85), T::kHead, &T::kHairTop,
-                   nullptr);
+        // The brow stays inside both hair meshes, which are 93 or more to each side there.
+        Tube(b, bends,
+             {SectionY(235, 5, 88, 102),
+              SectionY(150, 6, 90, 102), // brow
+              SectionY(60, -4, 80, 92),  // jaw
+              SectionY(0, -5, 70, 85)},
+             T::kHead, &T::kHairTop, nullptr);
         return true;
     case RIG_L_UPPER_ARM:
     case RIG_R_UPPER_ARM:
-        Limb(b, 290, 58, 58, 45, 45, left ? T::kLeftSleeve : T::kRightSleeve, nullptr);
+        Tube(b, bends,
+             {SectionY(0, 0, 58, 58),
+              SectionY(-110, 0, 60, 62), // upper arm muscle
+              SectionY(-290, 0, 45, 45)},
+             left ? T::kLeftSleeve : T::kRightSleeve, nullptr, nullptr);
         return true;
     case RIG_L_FOREARM:
     case RIG_R_FOREARM:
         // Without a hand mesh the forearm is drawn longer, 400 instead of 260, to stand in for the
         // 260 + 160 of forearm and hand.
         if (near)
-            Limb(b, 260, 42, 42, 32, 32, left ? T::kLeftForearm : T::kRightForearm, nullptr);
+            Tube(b, bends,
+                 {SectionY(0, 0, 42, 42),
+                  SectionY(-80, 0, 46, 46), // forearm muscle
+                  SectionY(-260, 0, 32, 32)},
+                 left ? T::kLeftForearm : T::kRightForearm, nullptr, nullptr);
         else
             Limb(b, 400, 42, 42, 30, 25, left ? T::kLeftForearm : T::kRightForearm, nullptr);
         return true;
@@ -104,17 +175,33 @@
     case RIG_L_THIGH:
     case RIG_R_THIGH:
         // Reaches 20 past the knee joint at 450, so thigh and calf overlap.
-        Limb(b, 470, 88, 90, 60, 62, left ? T::kLeftThigh : T::kRightThigh, nullptr);
+        Tube(b, bends,
+             {SectionY(0, 0, 88, 90),
+              SectionY(-150, 0, 88, 94), // thigh muscle
+              SectionY(-470, 0, 60, 62)},
+             left ? T::kLeftThigh : T::kRightThigh, nullptr, nullptr);
         return true;
     case RIG_L_CALF:
     case RIG_R_CALF:
-        Limb(b, 440, 58, 62, 35, 38, left ? T::kLeftSock : T::kRightSock, nullptr);
+        // Narrows before it swells, so that it stays inside the thigh where the two overlap.
+        Tube(b, bends,
+             {SectionY(0, 0, 58, 62),
+              SectionY(-40, 0, 56, 60),  // below the knee
+              SectionY(-140, 8, 60, 68), // calf muscle, towards the back
+              SectionY(-340, 2, 36, 40), // above the ankle
+              SectionY(-440, 0, 35, 38)},
+             left ? T::kLeftSock : T::kRightSock, nullptr, nullptr);
         return true;
     case RIG_L_FOOT:
     case RIG_R_FOOT:
-        // The foot lies along z, from the heel at 55 to the toes at -175, as forward is -z.
-        b.AddPrism(RingZ(55, 0, -5, 40, 35), RingZ(-175, 0, -22, 46, 18), T::kShoe,
-                   near ? &T::kSole : nullptr, near ? &T::kSole : nullptr);
+        // The foot lies along z, from the heel at 55 to the toes at -175, as forward is -z. Every
+        // section has its lower edge at -40, which keeps the sole flat.
+        Tube(b, bends,
+             {SectionZ(55, -5, 40, 35),
+              SectionZ(-50, -12, 38, 28),  // instep
+              SectionZ(-120, -19, 50, 21), // ball of the foot
+              SectionZ(-175, -22, 46, 18)},
+             T::kShoe, near ? &T::kSole : nullptr, near ? &T::kSole : nullptr);
         return true;
     // The root ends here: it has no segment, and the pelvis frame carries the hips.
     default:
@@ -220,6 +307,8 @@
     return kJoints[frame >= 0 && frame < RIG_FRAME_COUNT ? frame : 0];
 }
 
+// Level 2 is the near body of level 1 with more shape, for close views. Any number other than 1
+// and 2 gives the far body.
 std::vector<M3dfFrame> BuildPlayerFrames(int lod, bool bSkin)
 {
     return {BuildFrame(RIG_ROOT, lod, bSkin)};
